When the asynchronous read benchmark fails partway, it leaves its temporary folder behind. A file that does not read whole, or an archive that cannot be written, ends the program with the generated test files still in the temporary directory, so repeated failures pile up there. A failed archive write also exits without saying anything. A run that fails in these ways, or on an exception from setting up its files, should remove its folder, print the reason to stderr and exit with 1. A run that completes should print and return what it does today.

The benchmark creates a folder from the `kelmor-async-XXXXXX` pattern and removes it in just one place, the last few lines of `main`. Every path that leaves earlier skips that cleanup. `Passes` calls `std::exit(1)` when `ReadAll` returns anything other than `kFiles * kFileBytes`, and `main` returns 1 directly when `WriteKlaFile` fails. By then the plain files exist, and in the first case the archive does too. The cause is that cleanup is tied to reaching the end of `main` rather than to the lifetime of the folder.

The natural fix is to let an object own the folder. A small `ScratchFolder` creates it in its constructor, and its destructor steps out of it and removes it. That alone does not cover the failure in `Passes`, because `std::exit` does not destroy automatic objects, so a local in `main` would never be cleaned up. `Passes` therefore has to report its failure in a way that unwinds the stack, and I make it throw a `std::runtime_error` with the same wording it prints today.

The other option is to have `Passes` return a success flag or a sentinel `Clocks`. It is called from the warm-up and from both orders of each round, so each of those calls would need a check in the middle of the measuring code, and a forgotten check would turn a failed pass into a bogus ratio. Repeating the removal before each early exit is no better, since `Passes` does not know the folder's host path and the next early return would probably forget it again. An exception keeps the measuring loop as it is.

Something has to catch the exception, because an uncaught one may terminate the program without unwinding at all. I make the body of `main` a function try block. Its locals, including the `ScratchFolder`, are destroyed before the handler runs, so the folder is already gone when the message is printed and 1 is returned. It also avoids indenting the whole body one level deeper. Exceptions from the filesystem calls, such as `current_path(host)`, end up in the same handler instead of aborting the process.

Take a run where a file in the `stored` folder comes up short. Today it prints "a file of stored did not read whole", exits with 1 and leaves a directory such as `kelmor-async-Ab12Cd` behind. With the new lines the message on stderr and the exit code are the same, but the directory is removed. If instead `WriteKlaFile` returns false, today's run exits with 1, prints nothing and leaves the plain files. `WriteKlaFile` takes an optional `error` string for its reason, so the new run prints "stored.kla was not written: " followed by that reason, after removing the folder.

The destructor needs some care. It can run during unwinding, so it must not throw for an ordinary filesystem failure, and both of its calls take a `std::error_code`. It usually runs while the process is inside the folder, because `main` changes into it, so it moves to the parent before removing anything. A relative temporary directory would no longer resolve from there, so the constructor makes the path absolute before passing it to `mkdtemp`. If `mkdtemp` itself fails, the constructor throws, the destructor does not run, and there is nothing to remove. Copying is deleted, since two owners would remove the same folder twice.

A completed run keeps its behaviour: the verdict line is printed, 0 is returned, and the folder is removed as `main` returns. The only timed code that changes is the failure branch in `Passes`. The comparison in `Passes` still happens once per pass, and a throw only occurs on a path that used to end the process, so the figures should not be affected.

A check should force each failure and look at three things: the exit code is 1, stderr carries the reason, and no `kelmor-async-` directory remains. Truncating one plain file before the rounds would probably exercise the read failure, though whether an asynchronous read reports a short count still has to be checked. A normal run should also be confirmed to leave no folder and return 0.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +48,37 @@
 Clocks Passes(const std::string &folder, int async, std::vector<uint8_t> &buffer) {
     const Clocks start = Clocks::Now(true);
     for (int pass = 0; pass < kPassesPerRound; pass++)
-        if (ReadAll(folder, async, buffer) != kFiles * kFileBytes) {
-            std::fprintf(stderr, "a file of %s did not read whole\n", folder.c_str());
-            std::exit(1);
-        }
+        if (ReadAll(folder, async, buffer) != kFiles * kFileBytes)
+            throw std::runtime_error("a file of " + folder + " did not read whole");
     const Clocks spent = Clocks::Now(true) - start;
     return Clocks{spent.cpu / kPassesPerRound, spent.wall / kPassesPerRound};
 }
 
+// The folder the files are made in, removed when main is left, through an exception too (which
+// std::exit would not do).
+struct ScratchFolder {
+    std::filesystem::path path;  // absolute: the process moves into it
+    ScratchFolder() {
+        const std::filesystem::path temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string pattern = (temporary / "kelmor-async-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder could be made");
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::current_path(path.parent_path(), error);
+        std::filesystem::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     const int rounds = RoundsArgument(argc, argv, 15);
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelmor-async-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    const std::filesystem::path host = pattern;
+    const ScratchFolder scratch;
+    const std::filesystem::path &host = scratch.path;
     std::mt19937 rng(5);
     std::vector<KlaNode> files;
     std::filesystem::create_directories(host / "plain");
@@ -73,7 +90,9 @@
             .write((const char *)bytes.data(), (std::streamsize)bytes.size());
         files.push_back(KlaFile(name, bytes));
     }
-    if (!WriteKlaFile(host / "stored.kla", KlaFolder("", files), KlaOptions{})) return 1;
+    std::string reason;
+    if (!WriteKlaFile(host / "stored.kla", KlaFolder("", files), KlaOptions{}, &reason))
+        throw std::runtime_error("stored.kla was not written: " + reason);
     std::filesystem::current_path(host);
 
     std::vector<uint8_t> buffer(kFileBytes);
@@ -122,8 +141,8 @@
                         ok ? "met" : "NOT MET");
         }
     std::printf("asynchronous reads: %s\n", met ? "met" : "NOT MET");
-    std::error_code error;
-    std::filesystem::current_path(host.parent_path());
-    std::filesystem::remove_all(host, error);
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
